The AdvanceSerial refusal test claims that files stay untouched, but it never has a glyph file on disk when an advance is refused. A refusal that deleted an object's existing glyph file would still pass. The test should also show that a refused advance leaves an existing glyph file in place with the same bytes, because marking depends on that file.

RefusalsChangeNothing runs six objects through AdvanceSerial, expects false for each, and compares the parameters before and after. Its only check on files comes after the loop: EXPECT_FALSE(std::filesystem::exists(s.path)). Nothing in the test puts a file at s.path first, so this shows that a refusal creates no glyph file and says nothing about one that is already there. The header comment promises that files stay untouched, and that is more than the test proves. In real use a line text normally has its glyph file on disk by the time its number is due to advance, so the untested state is the ordinary one.

Take s.line_text("0009", 0), which is not variable, and suppose AdvanceSerial removed its glyph file before returning false. Under the present lines the file is absent before and after, exists gives false, and the test passes. With the glyphs of "0009" written to txt1.txt beforehand, exists gives false where true is expected, and the test fails. If the refusal instead rewrote the file with the glyphs of "0010", existence alone would not reveal it, so the bytes have to be compared as well. SquareFonts makes each character as wide as its code, so those two texts give different files.

I want to keep the present guarantee too, so the same objects go through two rounds: first with no file, then with the old number's glyphs on disk. Simply writing the file before the existing loop would be shorter, but it would lose the proof that a refusal creates nothing. A separate test would have to repeat the whole list of objects. The file checks also belong inside the loop, after each object, so that a failure points to the refusal that caused it. A trace with the object type and the round narrows it further, although several objects share a type.

The arc text currently has default parameters and therefore an empty glyph_file, so it could not harm a file even if AdvanceSerial mishandled it. Giving it s.path makes the second round meaningful for arc text as well. I set the field through block<ArcTextParams>(), the way lost gets its path. The object named lost keeps pointing into the missing directory, because its purpose is the failed write. For that object the check at s.path only shows that an unrelated file is left alone.

TempDir::read returns an empty string for a missing file, so the first round can expect an empty string and the second the old bytes. The existence check stays beside it, since an empty file and a missing one read the same. The expected bytes come from glyphs_of, which builds them in memory and leaves the creation defaults alone, so the comparison of s.doc.defaults after both rounds still holds. AdvanceSerial is documented to return false when nothing changed, so these checks should pass with the program as it stands. The header comment should mention both file states.

@@ -3,7 +3,8 @@
  * and AdvanceSerial moves a barcode or line-text object on to it. SerialDoc wires a document to
  * the square-glyph font engine and a temporary directory, so each new line text writes a glyph
  * file that can be compared byte for byte with one built directly. The refusal test checks that
- * parameters, creation defaults and files all stay untouched.
+ * parameters, creation defaults and files all stay untouched, whether or not the glyph file is
+ * already on disk.
  */
 #include "geometry/serial.h"
 
@@ -129,17 +130,28 @@
   MarkObject lost = s.line_text("0009");
   // The parent directory does not exist, so writing the glyph file fails.
   lost.block<LineTextParams>()->glyph_file = s.dir.file("missing/txt1.txt").string();
-  // Not variable, unwritable file, mismatched block, arc text, non-variable barcode, and a barcode
-  // already at its maximum length.
-  for (MarkObject obj : {s.line_text("0009", 0), lost, object(LINE_TEXT, BarcodeParams{}),
-                         object(ARC_TEXT, ArcTextParams{}), barcode("0099", 0),
-                         barcode(std::string(kBarcodeTextMax, '9'))}) {
-    const ParamBlock before = obj.params;
-    EXPECT_FALSE(AdvanceSerial(s.doc, obj));
-    EXPECT_EQ(obj.params, before);
+  // The arc text names a glyph file too, so that its refusal has a file to leave alone.
+  MarkObject arc = object(ARC_TEXT, ArcTextParams{});
+  arc.block<ArcTextParams>()->glyph_file = s.path;
+  const std::string old_glyphs = s.glyphs_of("0009");
+  // One round without the glyph file and one with the old number's glyphs in it: a refusal
+  // neither creates the file nor removes or rewrites it.
+  for (const bool on_disk : {false, true}) {
+    if (on_disk) s.dir.write("txt1.txt", old_glyphs);
+    // Not variable, unwritable file, mismatched block, arc text, non-variable barcode, and a
+    // barcode already at its maximum length.
+    for (MarkObject obj : {s.line_text("0009", 0), lost, object(LINE_TEXT, BarcodeParams{}),
+                           arc, barcode("0099", 0), barcode(std::string(kBarcodeTextMax, '9'))}) {
+      SCOPED_TRACE(testing::Message() << "type " << obj.type << ", glyph file on disk: " << on_disk);
+      const ParamBlock before = obj.params;
+      EXPECT_FALSE(AdvanceSerial(s.doc, obj));
+      EXPECT_EQ(obj.params, before);
+      // A missing file reads as an empty string, so its existence is checked as well.
+      EXPECT_EQ(std::filesystem::exists(s.path), on_disk);
+      EXPECT_EQ(s.dir.read("txt1.txt"), on_disk ? old_glyphs : "");
+    }
   }
   EXPECT_EQ(s.doc.defaults, s.defaults);
-  EXPECT_FALSE(std::filesystem::exists(s.path));
 }
 
 }  // namespace
